When the scan of a program or transport stream fails, the unfinished copy of the file is thrown away, but only after the background copy has run to its end. For a source of many gigabytes, the user waits while data is written that is deleted a moment later. Giving up a copy should stop the background work soon after the request and then remove the destination. A copy object that is destroyed before it was finished should behave the same way, instead of completing the copy and leaving it on disk. Copies that are finished must come out as they do today.

TContainerCopy runs the whole copy as one call. The lambda in Start hands FFrom, FTo and the full FSize to CopyFileContents, and the thread does nothing else. Abandon calls Wait first and only then closes and removes the destination. Wait therefore lasts as long as the rest of the copy does, however large that rest is.

The cost is easy to see with numbers. Take a source of 10 GiB whose scan fails when 1 GiB has been copied. Under the present lines Abandon waits for the remaining 9 GiB to be written, closes FTo and deletes the file. All of that writing is wasted, and the job can't report its error until it is over. The write job calls Abandon between starting the copy and finishing it, so this delay lies directly on its failure path.

The destructor has the same delay with a worse ending. If the object goes away while FTo is still open, for instance because an exception unwinds the stack, the destructor waits for the full copy and closes it, but does not remove it. What stays under the destination name is a complete-looking file without the changed ranges. An object in that state was never finished, so giving it up in the same way as Abandon is the consistent outcome.

CopyFileContents takes no means of stopping it, and it belongs to the platform layer, which I leave alone. What I can do is call it for a part of the file at a time and decide between the parts whether to go on. So I put a small helper, CopyInSlices, in front of Start and let the lambda call it. Each slice still goes through CopyFileContents, so copying inside the system remains possible where it was before.

The thread needs something to look at between slices. A dedicated atomic flag would be the obvious member, but it would change the class declaration for a purely internal matter. FSize already says where the copy ends, and bringing that end down to 0 expresses exactly what giving up means. Start sets FSize before the thread exists, and afterwards only the copying helper and the stop request need it.

Because one thread then reads FSize while another may write it, plain accesses would be a data race. I use std::atomic_ref on both sides, which is part of C++20; the program already needs that version for the defaulted comparison in TError. Relaxed order is enough, since the value publishes no other data, and joining the thread orders everything that follows. atomic_ref wants an int64_t aligned to its size, which an ordinary member has on 64-bit targets.

Closing the descriptors under the running copy would be another way to interrupt it, but it is unsafe. The numbers could be reused by another open while the thread still writes to them. Detaching the thread is no better, because it captures this and would outlive the object. Stopping at a slice boundary and then joining keeps the ownership of FFrom and FTo simple.

For the slice size I choose 64 MiB. A smaller slice stops sooner but makes more calls, while a larger one brings the wait back. At 64 MiB a 10 GiB file takes 160 calls, which is negligible beside the copying itself. In the example above, Abandon now waits for at most the rest of one 64 MiB slice instead of 9 GiB.

Positions need some care. CopyFileContents is documented to read from the source's position, but its description does not say where the destination's position stands afterwards. I don't want to rest on an inference there, so before every slice after the first I move both descriptors to the slice's offset with SeekTo. The first slice needs no seek, as both files have just been opened. A source of up to 64 MiB is consequently copied by a single call with the same arguments as today.

A source of 150 MiB shows the normal course. Today there is one call with 150 MiB. The helper makes three calls, with 64, 64 and 22 MiB at offsets 0, 64 and 128 MiB, then finds nothing left and returns 0. If Abandon comes during the second slice, At becomes 128 MiB while the end is 0, so the number of bytes left is negative and the helper returns without a third call.

Failures have to keep their meaning. An error from a slice is returned at once and lands in FError, just as the error of the single call does. If the source turns out shorter than FSize, CopyFileContents sets FShort and returns 0, and the helper must stop there: a further slice would read past the end, and might even reset the flag. For an empty source no call is made at all; FShort keeps its initial false and FError becomes 0, which is the right result for zero bytes.

In Abandon the stop request has to come before Wait, otherwise it changes nothing. It is harmless when the copy is already complete, since the thread no longer looks at FSize. The removal remains tied to FTo being open, so calling Abandon again does not touch the file. That condition also lets the destructor simply call Abandon: once FTo is closed and set to -1, a destination is not removed. If creating the destination failed, FTo is probably still -1, so a file that could not be opened is left in place too.

One case stays as it is. Where the thread can't be started, the catch branch probably runs the same lambda inside Start, before the caller has an object it could give up. It uses the slices as well, but nobody can ask it to stop, and I don't try to change that. I should still check that no path in the write job relies on the destructor leaving a destination behind, though that would be a strange thing to rely on.

A test should copy a file larger than two slices whose length is not a multiple of 64 MiB, finish it without ranges, and compare it byte for byte with the source; that pins down the offsets. A second test should start a copy, abandon it and check that the destination is gone, and a third should do the same by destroying the object. How soon the copy stops is better not asserted by a clock, as that would depend on the disk. An empty source and one just at 64 MiB are worth including, because they exercise the loop's end condition.

@@ -2,10 +2,13 @@
  * Reads the video of a program or transport stream in place and builds a changed copy of the file.
  * TContainerInput sniffs the file and maps the chosen video through two views of one descriptor,
  * then serves that video as Elementary. TContainerCopy copies the file on a thread while the scan
- * runs. Finish then writes the changed ranges into the copy, or Abandon deletes it.
+ * runs. Finish then writes the changed ranges into the copy, or Abandon stops the copying where it
+ * is and deletes what there is of the copy. A TContainerCopy destroyed before either is abandoned.
  */
 #include "job/ContainerSource.h"
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "io/Platform.h"
@@ -70,6 +73,50 @@
     Elementary = std::make_unique<TWalkedSource>(Map, *Walk, *Video, FileSize);
 }
 
+namespace {
+
+// How many bytes are copied between two looks at whether the copy is still wanted: few enough that
+// giving up takes a moment, many enough that the calls cost nothing beside the copying.
+constexpr int64_t CopySliceSize = int64_t{64} << 20;
+
+// Copies the bytes of From up to End into To, both files standing at their beginning, a slice at a
+// time. StopCopy may bring End down from another thread while this runs: the copy then ends after
+// the slice it is in. 0, or the system's error; SourceShort as CopyFileContents.
+int CopyInSlices(int From, int To, int64_t &End, bool &SourceShort)
+{
+    const std::atomic_ref<int64_t> SharedEnd(End);
+    int64_t At = 0;
+    for (;;) {
+        // Relaxed: End publishes no other data, and joining the thread orders the rest.
+        const int64_t Left = SharedEnd.load(std::memory_order_relaxed) - At;
+        if (Left <= 0)
+            return 0; // all copied, or stopped
+        if (At > 0) {
+            // The slice before may have left either position elsewhere.
+            if (const int Error = SeekTo(From, At))
+                return Error;
+            if (const int Error = SeekTo(To, At))
+                return Error;
+        }
+        const int64_t Slice = std::min(Left, CopySliceSize);
+        const int Error = CopyFileContents(From, To, Slice, SourceShort);
+        // After a short slice the source has no more bytes to give.
+        if (Error != 0 || SourceShort)
+            return Error;
+        At += Slice;
+    }
+}
+
+// Makes a CopyInSlices that runs up to End stop after its present slice; nothing happens when it
+// has returned already.
+void StopCopy(int64_t &End)
+{
+    const std::atomic_ref<int64_t> SharedEnd(End);
+    SharedEnd.store(0, std::memory_order_relaxed);
+}
+
+} // namespace
+
 int TContainerCopy::Start(const std::string &Source, const std::string &Destination, bool &CantRead)
 {
     FSource = Source;
@@ -83,12 +130,14 @@
         Error = StatusOf(FFrom, Status);
     if (Error != 0)
         return Error;
+    // Where the copy ends. Once the thread runs, FSize is shared with it: only CopyInSlices and
+    // StopCopy touch it until the thread is joined.
     FSize = Status.Size;
     CantRead = false;
     Error = CreateOrEmpty(Destination, FTo);
     if (Error != 0)
         return Error;
-    const auto Copy = [this] { FError = CopyFileContents(FFrom, FTo, FSize, FShort); };
+    const auto Copy = [this] { FError = CopyInSlices(FFrom, FTo, FSize, FShort); };
     try {
         FThread = std::thread(Copy);
     } catch (const std::system_error &) {
@@ -122,6 +171,9 @@
 
 void TContainerCopy::Abandon()
 {
+    // The stop comes before the wait, which then lasts for one slice at most and not for the rest
+    // of the file.
+    StopCopy(FSize);
     Wait();
     if (FTo >= 0) {
         CloseFile(FTo);
@@ -132,10 +184,10 @@
 
 TContainerCopy::~TContainerCopy()
 {
-    // Joins first, because a std::thread destroyed while still joinable ends the program.
-    Wait();
-    if (FTo >= 0)
-        CloseFile(FTo);
+    // Abandon joins the thread, because a std::thread destroyed while still joinable ends the
+    // program. It removes the destination only while FTo is open, that is, when the copy was not
+    // finished: a file without its changed ranges must not pass for the result.
+    Abandon();
     if (FFrom >= 0)
         CloseFile(FFrom);
 }
